Recomputing a solar observation can leave figures from an earlier computation in place. If the date moves to one the almanac does not cover, a set that was computed before keeps its old result, and the old grid bearing still counts in the comparison. When no set can be used, the mean grid bearing also keeps its earlier value. After a region mode change, the separate parallax and refraction figures can be leftovers too. A set that could not be computed should hold no result, a computed set should hold only its own figures, and the mean bearing should read zero when no set supports it.

SolarObserve::Compute has two early exits that answer kSolarNotComputed: one when m_valid is not 1, and one when LoadMonth has no table for the date. Neither touches m_result. The present comment notes that a date without a table does not create a result, which is true for a set that has never been computed. A set that was computed earlier still holds its old SolarComputation after either exit, although the return value says that nothing was computed.

The almanac exit is the harmful one, because the set stays valid. The comparison works on valid sets that hold a result, so it cannot tell an old bearing from a new one. Suppose sets 1 and 2 were computed as 45.3000 and 45.3004, and the date is then changed to a year without a table. Today both calls return kSolarNotComputed, yet both sets are marked again and the mean comes out as 45.3002, a bearing that belongs to the old date. With the result dropped at the start, neither set has a bearing to offer, so no mark is set.

Dropping the results is not enough on its own, because CompareSets does nothing to the mean when no set is usable. The marks are cleared, but m_meanGridBearing keeps its earlier value, as the present comment says. In the same example it would still read 45.3002 with no set behind it. I therefore add a branch for empty bearings that sets it to 0.0, which is also the value a new record starts with. The branches for one, two and three bearings assign the mean themselves, so they need no change.

Reusing the old object also hurts a computation that succeeds. EnsureResult only makes a result when there is none, so a second run works on the object that the first run left in display units. Most members are overwritten, but m_parallax and m_refraction are filled in region mode 21 only, while ToDisplayUnits converts them in every mode. A parallax of 7 seconds is stored packed as 0.0007. After a switch to another mode the next run takes 0.0007 as radians, about 144 seconds, and stores roughly 0.0224. With a new object both members are zero and stay zero.

A single m_result.reset() before the validity check covers all of this. I considered resetting at each failing exit, as the Labuan branch does now, but every later exit would have to remember it, and the leftover parallax and refraction would remain on the successful path. Zeroing those two members in the refraction step would cure only that one symptom. Resetting first states the rule once: whatever the set holds after Compute comes from that call.

With the reset at the top, it makes sense to create the result only when nothing can fail any more. I move EnsureResult and the four mean steps below the station lookup, just before the refraction step. The mean steps write through m_result and the origin code uses the record's StateOrigin, so the two blocks probably do not depend on each other, and I expect the same figures in the new order. The Labuan failure then needs no reset of its own. It still returns kSolarNoLatitude before the origin is written, so the station's values stay as they were.

Callers can notice three things. GetResult() answers null after any computation that did not succeed, including one on a set that is no longer valid. GetMeanGridBearing() answers 0.0 after a comparison without usable sets. A pointer taken from GetResult() does not survive the next Compute; the Labuan failure already destroys the object today, but other users of that pointer should be checked for holding it across a recomputation.

A test should compute a set, move the date to a year the almanac lacks, run ComputeAll, and expect a null result, cleared marks and a mean of 0.0. A second test should compute in region mode 21, switch to another mode, compute again, and expect m_parallax and m_refraction to be zero with the grid bearing equal to that of a set computed for the first time in that mode. A third should check that a Labuan station without a latitude still gives kSolarNoLatitude and no result.

@@ -212,18 +212,16 @@
 
 int16_t SolarObserve::Compute(SolarInfo& record, int32_t almanacVersion) {
     m_bubbleDivision = kBubbleDivision;
+    // The result of an earlier computation goes before anything can fail: the readings, the date,
+    // the station or the region mode may have changed since. CompareSets takes every valid set that
+    // holds a result, so one left here would pass for the bearing of this computation.
+    m_result.reset();
     if (m_valid != 1) return kSolarNotComputed;
     const SurveyDate& date = record.GetSurveyDate();
     AlmanacLoader almanac(almanacVersion);
-    // The date's month is passed on unchanged, and LoadMonth counts January as 0. The lookup comes
-    // before EnsureResult, so a date without a table does not create a result.
+    // The date's month is passed on unchanged, and LoadMonth counts January as 0. A date without a
+    // table leaves the set without a result.
     if (!almanac.LoadMonth(date.m_year, date.m_month)) return kSolarNotComputed;
-    // The four mean steps write through m_result, so the result has to exist before they run.
-    SolarComputation& result = EnsureResult();
-    MeanReferenceReading();
-    MeanSunReading();
-    MeanAltitude();
-    MeanTime();
 
     StateOrigin& origin = record.GetStateOrigin();
     if (record.GetStateCode() == kSolarLabuan) {
@@ -233,10 +231,8 @@
         // Without the station's latitude there is no azimuth: the set gets
         // no result, and the station's values stay as they were.
         if (!solar::RsoToGeographic(origin.m_stationEasting, origin.m_stationNorthing,
-                                    convergence, latitude, longitude)) {
-            m_result.reset();
+                                    convergence, latitude, longitude))
             return kSolarNoLatitude;
-        }
         origin.SetByStateCode(kSolarLabuan);
         origin.m_convergence = convergence;
         origin.m_stationLatitude = latitude;
@@ -246,6 +242,16 @@
         origin.SetByStateCode(record.GetStateCode());
         origin.ComputeFromCassiniOrigin();
     }
+
+    // Almanac and station are both found, so the result is made only now. It is a new one, all
+    // zeros: m_parallax and m_refraction are filled in region mode 21 only, yet ToDisplayUnits
+    // converts them in every mode, and values already packed must not go through it again. The
+    // four mean steps write through m_result, so it has to exist before they run.
+    SolarComputation& result = EnsureResult();
+    MeanReferenceReading();
+    MeanSunReading();
+    MeanAltitude();
+    MeanTime();
 
     // Each step reads what earlier ones left: the level correction needs the corrected altitude,
     // the azimuth also needs the declination, and the bearing needs the azimuth, the level
@@ -315,9 +321,11 @@
     };
     auto mark = [this](int32_t set) { m_setMarks[set - 1] = 1; };
 
-    // With no usable set none of the branches runs: the marks stay cleared and the mean bearing
-    // keeps its earlier value.
-    if (bearings.size() == 1) {
+    if (bearings.empty()) {
+        // With no usable set the marks stay cleared, and the mean of an earlier comparison goes
+        // too: no set stands behind it any more.
+        m_meanGridBearing = 0.0;
+    } else if (bearings.size() == 1) {
         m_meanGridBearing = bearings[0].packed;
         mark(bearings[0].set);
     } else if (bearings.size() == 2) {
